The INI tests say that the first of two equal keys wins, but they leave open what happens when a whole section appears twice, or when a write meets a repeated name. Hand-edited settings files can easily end up that way, and a change that merged such sections or updated the wrong line would go unnoticed. Please cover repeated names for both reading and writing: the first section and the first key count, an empty first value still wins, and the later duplicates stay in the file as they were. The summary at the top should say so too.

The summary comment promises that "the first of two equal keys wins" and says nothing about equal sections, nor whether the rule also holds for writes. `IniFile` itself documents a wider rule: `readString` gives the first value of the key in the first section of that name, and a write replaces the key's line or adds it at the end of its section. The tests should pin that wider rule, because a settings file edited by hand can easily contain a second `[FTP]` header.

The fixture that holds `ftp_user` and `FTP_USER=second` already has a repeated key, but there both values are non-empty. The `Empty=` line stands alone, so a lookup that skipped blank values and went on searching would find nothing else and might still pass. If `EMPTY=filled later` follows it, such a lookup returns "filled later", whereas the documented rule gives the empty string. The test probably already expects `Empty` to read as present but empty; I still have to check that, and if it does, no further assertion is needed there.

Repeated sections deserve a test of their own rather than more lines in that fixture, which already mixes comments, spacing and number formats. I put `[FTP]` first, `[Mail]` in between and `[ftp]` last. The section in the middle matters, because it makes the second header clearly a separate block. The different spelling matters too, because names match in any ASCII case, so both headers carry the same name. Asking for "FTP" and asking for "ftp" must therefore both give "first", even though the second spelling is exactly that of the later header.

The more telling case is a key that exists only under the later header. With `FTP_PASV=0` there and a default of 1, `readInteger("FTP", "FTP_PASV", 1)` must return 1. An implementation that merged the two blocks would return 0. Choosing a default that differs from the stored value is what makes this check meaningful; with a default of 0 the two behaviours would look the same.

For writing, I want a single fixture that has both kinds of repetition: `FTP_USER=one` and `FTP_USER=two` in the first `[FTP]`, then `FTP_USER=three` and `FTP_PASV=0` in a later one. Writing "new" to `FTP_USER` has to turn only "one" into "new". Writing 1 to `FTP_PASV` has to add `FTP_PASV=1` after `FTP_USER=two`, at the end of the first section, and leave the later 0 alone. If the write changed the later line instead, a subsequent read of the first section would not find the value that was just saved.

I compare the whole file content after both writes instead of only reading the values back. A read-back alone would pass even if the write had dropped `FTP_USER=two` or the whole second section, because the lookup ignores them anyway. The exact bytes show that the duplicates survive, and they also show where the new key goes. The fixture uses LF line ends, so the expected text has them throughout.

I still add a read-back through a fresh `IniFile`, because it ties the two halves of the rule together: what a write stores is what the next start of the program reads. Here too the default for `FTP_PASV` is 0, while the written value is 1, so neither the default nor the duplicate in the later section can pass for the right answer.

Finally, the summary at the top has to name sections as well as keys and say that the rule applies to reads and writes. I leave out files with mixed line ends, since the interface does not settle which style a new line would then take. The new tests need only `TestProgram::writeFile`, `content()` and the existing read and write calls, so no new include or helper is required.

@@ -1,10 +1,10 @@
 /*
  * Tests IniFile on files in a test program's folder. Reading falls back to the default for a
  * missing file, section or key, or for an unreadable path. Names match in any ASCII case, and
- * values are trimmed. The first of two equal keys wins, and integers accept 0x and $ hexadecimal
- * forms. Writing creates sections and keys in write order, keeps other lines and the file's own
- * line ends, raises IniFileError naming the path while leaving the file unchanged, and never
- * crosses section bounds.
+ * values are trimmed. The first of two equal keys or sections wins, for reads and writes alike,
+ * and integers accept 0x and $ hexadecimal forms. Writing creates sections and keys in write
+ * order, keeps other lines and the file's own line ends, raises IniFileError naming the path while
+ * leaving the file unchanged, and never crosses section bounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,7 @@
                          "  ftp_user  =  \t taro  \n"
                          "FTP_USER=second\n"
                          "Empty=\n"
+                         "EMPTY=filled later\n"  // the empty value above still comes first
                          "[Mail]\n"
                          "Smtp= " + sj("メール　サーバ") + " \n"
                          "Hex=0x1F\nDollar=$10\nNeg=-1\nBad=12a\nBlank=   \n");
@@ -66,6 +67,19 @@
   EXPECT_EQ(ini.readInteger("Mail", "Bad", 7), 7);
   EXPECT_EQ(ini.readInteger("Mail", "Blank", 25), 25);
   EXPECT_EQ(ini.readInteger("Mail", "Smtp", 80), 80);
+}
+
+TEST_F(IniFileTest, ARepeatedSectionIsReadOnlyUnderItsFirstHeader) {
+  TestProgram::writeFile(path,
+                         "[FTP]\r\nFTP_USER=first\r\n"
+                         "[Mail]\r\nSmtp=mail.example.com\r\n"
+                         "[ftp]\r\nFTP_USER=second\r\nFTP_PASV=0\r\n");
+  IniFile ini(path);
+  // Both headers carry the same name in any case, so even the later spelling finds the first.
+  EXPECT_EQ(ini.readString("FTP", "FTP_USER", ""), "first");
+  EXPECT_EQ(ini.readString("ftp", "FTP_USER", ""), "first");
+  // The two sections are not merged: a key of the later one alone gives the default.
+  EXPECT_EQ(ini.readInteger("FTP", "FTP_PASV", 1), 1);
 }
 
 TEST_F(IniFileTest, DoubleByteNamesAreNotCaseFolded) {
@@ -121,6 +135,25 @@
             "Smtp=smtp.example.com\n");
 }
 
+TEST_F(IniFileTest, WritesToRepeatedNamesChangeOnlyTheFirst) {
+  TestProgram::writeFile(path,
+                         "[FTP]\nFTP_USER=one\nFTP_USER=two\n"
+                         "[Mail]\nSmtp=mail.example.com\n"
+                         "[FTP]\nFTP_USER=three\nFTP_PASV=0\n");
+  IniFile ini(path);
+  ini.writeString("FTP", "FTP_USER", "new");
+  // The key stands only in the later section, so the first one gets a line of its own.
+  ini.writeInteger("FTP", "FTP_PASV", 1);
+  EXPECT_EQ(content(),
+            "[FTP]\nFTP_USER=new\nFTP_USER=two\nFTP_PASV=1\n"
+            "[Mail]\nSmtp=mail.example.com\n"
+            "[FTP]\nFTP_USER=three\nFTP_PASV=0\n");
+  // What was written is what the next reader finds.
+  IniFile again(path);
+  EXPECT_EQ(again.readString("FTP", "FTP_USER", ""), "new");
+  EXPECT_EQ(again.readInteger("FTP", "FTP_PASV", 0), 1);
+}
+
 TEST_F(IniFileTest, AFailedWriteNamesTheFileAndChangesNothing) {
   IniFile missingFolder(program.file("no-such-folder") / "QuorMail.env");
   try {
